When the user picks a JPEG as the watermark image, the job always decodes it and encodes it again at quality 100. The mark loses a little quality each time, and the image embedded in every output can become much larger than the file the user chose. An intact, plain JFIF JPEG, with no metadata, comment or other application segment before its first scan, should reach the outputs with its own image data. It must still be drawn at one pixel per point. All other images, and the reasons given for failures, should stay as they are.

MakeTemporaryJpeg treats every image alike. After the empty-path check it calls ImageFiles::Read, lays the result on white with OnWhite, sets 2834 dots per metre on both axes and writes a JPEG at quality 100. A PNG needs all of this, because it may be transparent and is not a JPEG. A file that is already a JPEG has no transparency, so the only step it needs is the resolution. The decode and encode round trip is pure cost for it.

That cost has two parts. Encoding decoded pixels again adds a second generation of loss, small at quality 100 but real. Quality 100 also uses very fine quantisation, so a photo saved at quality 75 usually comes out considerably larger. PDFWatermarker embeds the image once per document, so each output in a long list of sources carries the larger version.

The resolution cannot be ignored, because the library sizes a JPEG from it, and the user's file may say 300 pixels per inch. Handing imagePath straight to the engine would therefore draw the mark at the wrong size. In a JFIF file the resolution is five bytes at a fixed place: the unit at offset 13, then two bytes each for the horizontal and vertical density. Setting those bytes in a copy gives the engine what it needs without touching a single coefficient. The user's own file is only read.

ImageFiles already has the test for the risky part. IsPortableJpeg says whether a JPEG's own bytes may be passed on as they are: it decodes the whole image and refuses damage and unusual coding processes. I rely on that answer and do not write my own list of frame types. It needs the header that Check fills in, and Check also applies the decoding bounds, so an oversized image does not get through the new route.

I keep the set of JPEGs narrow on purpose. The file must start with a JFIF segment, and no other application segment or comment may come before the first scan. Exif can hold a second resolution and an orientation, an Adobe segment changes how colours are read, and metadata or comments would end up in documents the user hands out. Dropping such segments selectively would require deciding what each one means. Declining the file is simpler, and it then gets the conversion it gets today. Four-component JPEGs are declined by the same rule, since IsPortableJpeg accepts them only with Adobe's colour block.

Take a JFIF file with a 16-byte APP0 segment and 300 pixels per inch, followed only by tables, a frame header and scans. Its bytes 13 to 17 are 01 01 2C 01 2C. Today it is decoded, gets 2834 dots per metre and is encoded anew at quality 100. With the new code those five bytes become 01 00 48 00 48, which is 72 in both directions, and every other byte equals the source. If the same file has an Exif segment after APP0, the walk meets marker 0xE1 at offset 20, and the image is converted as before.

The walk must be safe on any bytes, because it runs before the full decode. It first requires 20 bytes and an APP0 length of at least 16, so the density fields lie inside the segment. Each round needs four readable bytes and a 0xFF at the current position, and advances by at least two, so it ends even when a length field is zero. Fill bytes before a marker make it decline. I put this check before IsPortableJpeg because it is cheap, and a declined photo then avoids an extra decode at that point.

Failures need no new texts. CopyPlainJpeg returns false for an unreadable file, a PNG, a short read or a failed write, and MakeTemporaryJpeg then goes through Read and Write, which set the reason as they do now. QSaveFile puts the copy in place only when it is complete, so a failed attempt leaves no half-written JPEG for the conversion to trip over. The price is that an intact JPEG that cannot be written is decoded once more before the failure is reported, which is acceptable.

What a user can notice is that the embedded stream is now the chosen file's own coding, including progressive coding, and that its pixels may differ very slightly from the re-encoded ones. The library probably embeds progressive and one-component JPEGs without trouble, given what IsPortableJpeg promises, but that still has to be checked with a real output. The temporary folder remains necessary, and I say why beside it, since someone could otherwise be tempted to pass the user's path directly.

A test should write a JFIF JPEG at 300 pixels per inch, call MakeTemporaryJpeg and compare all bytes outside offsets 13 to 17 with the source, then read back 2834 dots per metre. A second case inserts an Exif segment or a comment and expects a valid JPEG at the same resolution without that segment. A truncated JPEG and a transparent PNG should give what they give today, and a destination in a missing folder should still fail with a reason.

@@ -2,14 +2,61 @@
 
 #include "app/ImageFiles.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
 // 72 pixels per inch: the library sizes a JPEG from its resolution, so one pixel is one point.
 constexpr int kDotsPerMeter = 2834;
+constexpr char kDotsPerInch = 72;
+
+// Sets the resolution in the header of a plain JFIF file: one with no other application segment
+// (Exif, a colour profile, Adobe's block) and no comment before its first scan. False for any
+// other bytes, which stay as they are.
+bool SetPlainJpegResolution(QByteArray& jpeg)
+{
+    auto lengthAt = [&jpeg](qsizetype at) { return int(qFromBigEndian<quint16>(jpeg.constData() + at)); };
+    if (jpeg.size() < 20 || !jpeg.startsWith(QByteArrayLiteral("\xFF\xD8\xFF\xE0")) || lengthAt(4) < 16 ||
+        jpeg.mid(6, 5) != QByteArrayLiteral("JFIF\0"))
+        return false;
+    qsizetype at = 4 + lengthAt(4);
+    while (at + 4 <= jpeg.size() && uchar(jpeg.at(at)) == 0xFF) {
+        const int marker = uchar(jpeg.at(at + 1));
+        if (marker == 0xDA) {
+            // The unit (1: per inch), then the horizontal and the vertical density.
+            const char density[] = {1, 0, kDotsPerInch, 0, kDotsPerInch};
+            jpeg.replace(13, 5, density, 5);
+            return true;
+        }
+        if ((marker >= 0xE0 && marker <= 0xEF) || marker >= 0xFE)
+            return false;
+        at += 2 + lengthAt(at + 2);
+    }
+    return false;
+}
+
+// Writes a plain, intact JPEG to `jpegPath` with only its resolution changed. False when the
+// image is anything else or a step fails: the caller then converts it, and that gives the reason.
+bool CopyPlainJpeg(const QString& imagePath, const QString& jpegPath)
+{
+    QFile source(imagePath);
+    ImageFiles::Header header;
+    QString ignored;
+    if (!ImageFiles::Open(source, imagePath, ignored) || !ImageFiles::Check(source, imagePath, header, ignored) ||
+        header.format != ImageFiles::Format::Jpeg || !source.seek(0))
+        return false;
+    QByteArray jpeg = source.readAll();
+    if (jpeg.size() != source.size() || !SetPlainJpegResolution(jpeg) || !ImageFiles::IsPortableJpeg(source, header))
+        return false;
+    QSaveFile target(jpegPath);
+    return target.open(QIODevice::WriteOnly) && target.write(jpeg) == jpeg.size() && target.commit();
+}
 
 } // namespace
 
@@ -30,6 +77,9 @@
         reason = PDFWatermarker::tr("no image was chosen");
         return false;
     }
+    // A JPEG that can be drawn as it is keeps its own data: no second loss, no larger file.
+    if (CopyPlainJpeg(imagePath, jpegPath))
+        return true;
     QImage image = ImageFiles::Read(imagePath, reason);
     if (image.isNull())
         return false;
@@ -37,6 +87,7 @@
     image = ImageFiles::OnWhite(image);
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
+    // Full quality: an image that has to be encoded here should lose as little as possible.
     return ImageFiles::Write(image, jpegPath, "JPG", 100, reason);
 }
 
@@ -60,7 +111,8 @@
         break;
     case ImageWatermark: {
         // A folder of this job's own: no name shared with another job, no file of the user's
-        // touched; it goes with everything in it when the job ends.
+        // touched; it goes with everything in it when the job ends. Even a JPEG that keeps its
+        // own data is copied here, since its resolution has to be set.
         QTemporaryDir folder(QStandardPaths::writableLocation(QStandardPaths::TempLocation) +
                              QStringLiteral("/velloran-watermark-XXXXXX"));
         if (!folder.isValid()) {
